utf8FromNarrow promises nothing for malformed narrow text, yet it accepts two byte sequences that narrow text does not have: a raw zero byte, and a standard four-byte sequence such as F0 9F 98 80. isNarrow already refuses both, so the two functions disagree about the same string, and text that was never converted on its way in can leave the process as if it were correct. utf8FromNarrow should return nothing for both sequences. Genuine narrow text must convert as before, and the results of the other conversions must stay the same.

The contract in the header is clear. Narrow text writes U+0000 as the two bytes C0 80, and it writes a character beyond U+FFFF as two three-byte surrogates. utf8FromNarrow is declared to return nothing if its input is malformed. A raw zero byte or a four-byte sequence is malformed by that definition, so the function should refuse both.

At present it refuses neither. After the ASCII shortcut it calls unitsFromNarrow with lenient set to false, and passes the units on to utf8FromUnits. The words strict decode in its comment cover only what decodeOne itself rejects. The comment on decodeOne says that it accepts both standard and modified UTF-8, and that the caller refuses what its form does not have. utf8FromNarrow is such a caller, through unitsFromNarrow, and neither of the two does any refusing.

The bytes F0 9F 98 80, which are U+1F600 in standard UTF-8, show the effect. unitsFromNarrow gets a code point of at least 0x10000 and splits it into the units D83D and DE00. The encoder then joins that pair again, so utf8FromNarrow returns the same four bytes. isNarrow returns false for the same string, because it refuses any code point from 0x10000 up. One function says that this is not narrow text, and the other converts it without complaint.

The second example is the three bytes 61 00 62. The shortcut does not apply, because only ASCII without zero bytes is returned as it is. decodeOne returns any lead below 0x80 directly, zero included, so the zero byte becomes the unit 0 and comes out as a zero byte again. The result is the input unchanged, although only C0 80 should be able to produce that zero.

This matters because utf8FromNarrow stands at the border of the process. The JSON code in values/value_json.cpp converts text through it, and an empty result is the only sign that such a caller can get that a string was never brought into narrow form. When the function accepts the string anyway, the mistake stays hidden until some other code, probably the JNI side, handles the same string as modified UTF-8.

The cause is that the knowledge of each form is spread over the callers. isNarrow compares against '\0' and 0x10000 by hand. narrowFromUtf8 has its own loop with isSurrogate and overlongNul. utf8FromNarrow has no check at all. The smallest remedy would be to call isNarrow at the start of utf8FromNarrow. That gives the right answer, but it decodes the text twice and leaves the rule that the caller must remember to refuse, which is the rule that failed here.

I prefer to state the rules once. A small enum, Form, names narrow, standard UTF-8 and mixed text. The helper formHas answers whether a form writes a given code point in a given number of bytes. The length is needed because zero is legal in both strict forms and differs only in its bytes: two in narrow text, one in standard UTF-8. For narrow text the code point must also be below 0x10000, and for standard UTF-8 it must not be a surrogate. Mixed text takes whatever decodeOne accepts.

decodeOneAs then wraps decodeOne and applies that answer. I keep decodeOne as it is instead of giving it a form parameter, because code that wants the mixture can go on calling it directly. When decodeOneAs refuses a sequence that decodeOne has accepted, it sets the position to one past the start. This is what decodeOne does at a malformed sequence, so a loop around either function moves on in the same way after a failure.

unitsFromNarrow becomes unitsFrom and takes the form as its first argument. The old name is part of the trap, since it suggests a check for narrow text that the function does not make. It is local to this file, so the new name affects no other file. With the form as a required argument, every use has to say what its input is, and a new conversion cannot leave that question open by accident.

to_ustring has to stay tolerant. Its header comment says that it accepts a standard four-byte sequence and turns it into a surrogate pair, and it is applied to file paths given by users. It therefore asks for mixed text with lenient set to true, and its results do not change. narrowFromMixed asks for mixed text with lenient set to false, because turning zero bytes and four-byte sequences into narrow text is its purpose.

isNarrow keeps its answers. Its two manual comparisons match the narrow branch of formHas: a zero in one byte is refused, and so is any code point from 0x10000 up. A lone surrogate in three bytes still passes, as narrow text allows it. Since isNarrow and utf8FromNarrow now share one rule, they can differ only on lone surrogates, which are valid narrow text but have no place in standard UTF-8.

narrowFromUtf8 can drop its own loop, because the UTF-8 branch of formHas covers the same refusals: surrogates, and a zero written in more than one byte. The splitting into surrogate units is the same arithmetic that unitsFrom already does, so one copy is enough. An input of C0 80 still gives nothing, and a raw zero byte still becomes C0 80 through narrowFromUstring.

With the new rules, F0 9F 98 80 reaches formHas with a code point of 0x1F600, the narrow branch refuses it, and utf8FromNarrow returns nothing. The bytes 61 00 62 fail at the zero, whose length is one, so the result is again nothing. The narrow spelling of the same character, ED A0 BD ED B8 80, decodes to two surrogate units and still comes out as F0 9F 98 80. Likewise, 61 C0 80 62 still gives 61 00 62. The environment code hands utf8FromNarrow the result of narrowFromMixed, which is narrow text already, so it keeps its results.

A test should pin down both refusals in utf8FromNarrow, at the beginning and in the middle of a string, next to the two narrow spellings that must keep converting. It should also check that to_ustring still accepts the four-byte sequence, that narrowFromMixed still converts both refused inputs, and that narrowFromUtf8 still refuses C0 80 and ED A0 BD. It remains to be checked whether any existing test gives utf8FromNarrow a standard UTF-8 literal with a character beyond U+FFFF, since such an input goes against the header and would now yield nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts among narrow text, 16-bit units and standard UTF-8 through one decoder, decodeOne,
- * which accepts both byte forms, and one encoder, appendUtf8. Each public function refuses or
- * replaces what its target form lacks: strict paths return nothing at the first bad sequence, and
- * lenient ones put U+FFFD in its place. Narrow output always comes from narrowFromUstring. ASCII
- * without zero bytes is returned as it is, because it is the same in every form.
+ * which accepts both byte forms, and one encoder, appendUtf8. A function whose input must have one
+ * form decodes through decodeOneAs, which refuses what that form lacks; the rules of the forms
+ * stand only in formHas. Strict paths return nothing at the first bad sequence, and lenient ones
+ * put U+FFFD in its place. The same holds for lone surrogates on the way to standard UTF-8. Narrow
+ * output always comes from narrowFromUstring. ASCII without zero bytes is returned as it is,
+ * because it is the same in every form.
  */
 #include "base/text.h"
 
@@ -49,8 +51,8 @@
 }
 
 // Decodes one sequence at `position` and moves past it. Accepts standard and modified UTF-8, so
-// also surrogates and C0 80; the caller refuses what its form does not have. At a malformed
-// sequence moves one byte and returns nothing.
+// also surrogates, C0 80 and a raw zero byte; decodeOneAs refuses what a single form does not
+// have. At a malformed sequence moves one byte and returns nothing.
 std::optional<std::uint32_t> decodeOne(std::string_view text, std::size_t& position) {
   const auto lead = static_cast<unsigned char>(text[position++]);
   if (lead < 0x80) return lead;
@@ -96,16 +98,50 @@
   return out;
 }
 
-// Returns the 16-bit units of narrow text. Malformed bytes are replaced if `lenient`; otherwise
-// nothing is returned.
-std::optional<ustring> unitsFromNarrow(std::string_view narrow, bool lenient) {
+// The byte forms that an input can be required to have. Mixed text may hold the sequences of both
+// other forms, which is everything that decodeOne accepts.
+enum class Form { kNarrow, kUtf8, kMixed };
+
+// Returns whether `form` writes the code point `c` in `length` bytes. Both must come from a
+// successful decodeOne, so only the points in which the forms differ are examined.
+bool formHas(Form form, std::uint32_t c, std::size_t length) {
+  switch (form) {
+    case Form::kNarrow:
+      // U+0000 is C0 80 and never a raw zero byte. A character beyond U+FFFF is two three-byte
+      // surrogates and never one four-byte sequence. A lone surrogate is allowed.
+      return c < 0x10000 && (c != 0 || length == 2);
+    case Form::kUtf8:
+      // U+0000 is a raw zero byte and never C0 80. No surrogate is allowed, paired or not.
+      return !isSurrogate(c) && (c != 0 || length == 1);
+    case Form::kMixed:
+      return true;
+  }
+  return false;
+}
+
+// Decodes like decodeOne, but treats a sequence that `form` does not have as malformed too: moves
+// one byte and returns nothing.
+std::optional<std::uint32_t> decodeOneAs(Form form, std::string_view text,
+                                         std::size_t& position) {
+  const std::size_t start = position;
+  const std::optional<std::uint32_t> c = decodeOne(text, position);
+  if (c && !formHas(form, *c, position - start)) {
+    position = start + 1;
+    return std::nullopt;
+  }
+  return c;
+}
+
+// Returns the 16-bit units of text in `form`. Bytes that are malformed in that form are replaced
+// if `lenient`; otherwise nothing is returned.
+std::optional<ustring> unitsFrom(Form form, std::string_view text, bool lenient) {
   ustring out;
-  out.reserve(narrow.size());
-  for (std::size_t position = 0; position < narrow.size();) {
-    const std::optional<std::uint32_t> c = decodeOne(narrow, position);
+  out.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::optional<std::uint32_t> c = decodeOneAs(form, text, position);
     if (!c && !lenient) return std::nullopt;
-    // Because decodeOne skips one byte per failure, each bad byte becomes one U+FFFD. A surrogate
-    // from a three-byte sequence passes through as one unit.
+    // Because decodeOneAs skips one byte per failure, each bad byte becomes one U+FFFD. A
+    // surrogate from a three-byte sequence passes through as one unit.
     if (!c || *c < 0x10000) {
       out += c ? static_cast<char16_t>(*c) : kReplacement;
     } else {
@@ -118,7 +154,9 @@
 
 }  // namespace
 
-ustring to_ustring(std::string_view narrow) { return *unitsFromNarrow(narrow, true); }
+// Standard four-byte sequences and raw zero bytes are accepted besides narrow text, so the input
+// is decoded as mixed text.
+ustring to_ustring(std::string_view narrow) { return *unitsFrom(Form::kMixed, narrow, true); }
 
 std::string narrowFromUstring(std::u16string_view units) {
   std::string out;
@@ -141,9 +179,10 @@
 
 std::optional<std::string> utf8FromNarrow(std::string_view narrow) {
   if (isAscii(narrow)) return std::string(narrow);
-  // The strict decode refuses malformed bytes and the strict encode refuses lone surrogates. A
+  // The strict decode refuses malformed bytes, among them a raw zero byte and a four-byte
+  // sequence, which narrow text does not have. The strict encode refuses lone surrogates. A
   // surrogate pair joins into four bytes, and C0 80 becomes a zero byte.
-  const std::optional<ustring> units = unitsFromNarrow(narrow, false);
+  const std::optional<ustring> units = unitsFrom(Form::kNarrow, narrow, false);
   return units ? utf8FromUnits(*units, false) : std::nullopt;
 }
 
@@ -153,20 +192,16 @@
 
 bool isNarrow(std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
-    // A raw zero byte is refused here because decodeOne accepts it. A four-byte sequence is
-    // refused because narrow text holds such characters only as surrogate pairs.
-    if (text[position] == '\0') return false;
-    const std::optional<std::uint32_t> c = decodeOne(text, position);
-    if (!c || *c >= 0x10000) return false;
+    if (!decodeOneAs(Form::kNarrow, text, position)) return false;
   }
   return true;
 }
 
 std::optional<std::string> narrowFromMixed(std::string_view text) {
   if (isNarrow(text)) return std::string(text);
-  // The strict decode turns raw zero bytes and four-byte sequences into units, which
+  // The strict decode of mixed text turns raw zero bytes and four-byte sequences into units, which
   // narrowFromUstring writes as C0 80 and as surrogate pairs.
-  const std::optional<ustring> units = unitsFromNarrow(text, false);
+  const std::optional<ustring> units = unitsFrom(Form::kMixed, text, false);
   return units ? std::optional<std::string>(narrowFromUstring(*units)) : std::nullopt;
 }
 
@@ -203,23 +238,11 @@
 
 std::optional<std::string> narrowFromUtf8(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
-  ustring units;
-  units.reserve(utf8.size());
-  for (std::size_t position = 0; position < utf8.size();) {
-    const std::size_t start = position;
-    const std::optional<std::uint32_t> c = decodeOne(utf8, position);
-    // C0 80, a zero in two bytes, is modified UTF-8 and is refused here, as is every surrogate
-    // code point.
-    const bool overlongNul = c && *c == 0 && position - start > 1;
-    if (!c || isSurrogate(*c) || overlongNul) return std::nullopt;
-    if (*c < 0x10000) {
-      units += static_cast<char16_t>(*c);
-    } else {
-      units += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
-    }
-  }
-  return narrowFromUstring(units);
+  // The strict decode refuses C0 80 and every surrogate code point, which only modified UTF-8 has.
+  // A raw zero byte and a four-byte sequence are accepted, and narrowFromUstring writes them as C0
+  // 80 and as a surrogate pair.
+  const std::optional<ustring> units = unitsFrom(Form::kUtf8, utf8, false);
+  return units ? std::optional<std::string>(narrowFromUstring(*units)) : std::nullopt;
 }
 
 }  // namespace base
